The part of parseFib that steps through the counted FibRgW, FibRgLw and FibRgFcLcb blocks works out each position by hand, with one running offset and bare entry sizes and limits. That makes it hard to check and easy to break when another field is needed. Please restructure it so that the rule for where a counted block starts and ends is stated once and the three blocks read alike. The comment on the story length positions should also name the right reserved slot. Parsed values, accepted files, error texts and their precedence must stay the same.

The three blocks after FibBase share one layout: a 16-bit entry count, then that many entries of a fixed size. The present code never says so. It moves a single variable, at, through the stream, and at means the position of a count at one moment and the end of a block at the next. The entry sizes 2, 4 and 8 appear inside separate expressions, and the start of the entries is computed as at + 2 in two places and folded into at += 2 + wordCount * 2 in a third. Anyone who needs another field has to replay that arithmetic to find out what at stands for.

The limit longCount <= 10 has a similar problem. It is correct only because the last value in kStoryLengthSlot is 10, yet nothing ties the two together. The comment above that table is also wrong. It says index 5 is reserved, but the table follows the order of Story, where Headers is third and gets position 5, while Macros is fourth and gets position 6. A later comment in the function correctly calls the macro slot the reserved one, but it sits above the code that reads the pair count, where it explains nothing. I want one correct comment, next to the table.

My approach is a small CountedBlock value that holds the offset of the first entry, the count and the entry size, and can give the offset of any entry and the end of the block. A helper, blockAt, builds it from the position of a count and returns nothing when the stream ends before that count does. parseFib then obtains words, longs and pairs in turn, each located from the end of the previous one. The minimum for FibRgLw becomes kLongsNeeded, derived from the last slot in the table, so it is 11 without being typed in.

A tempting alternative is to have blockAt insist that the whole block lies inside the stream. I decide against it, because the present code does not ask that of FibRgFcLcb: it only needs the stream to reach the end of the pair at kClxPair. A stream that stops after that pair but declares more pairs is accepted today and has to stay accepted. So blockAt checks only the count, and parseFib keeps the check for the entries it really reads.

The order of the checks matters too, since a stream can be damaged in two ways at once. Today a missing pair count is reported as truncation before any story length is looked at, whereas a pair count that is too small is noticed only after the negative length check. I keep both halves of that order: pairs is located before the loop, and its count and extent are tested after it. Reading the story lengths is safe at that point, because pairs exists only if the stream reaches past the end of longs, and longs has at least 11 entries.

Take a stream with 14 words and 22 longs. The present code goes from 32 to 62 for the second count, puts longs at 64 and finds the pair count at 152. The new code gives the same: words ends at 62, longs starts at 64 and ends at 152, and the main text length is at 76 either way. The pairs start at 154, so clxOffset is read at 418 and clxLength at 422, and the stream must have at least 426 bytes. With 425 bytes both versions report truncation. With 10 longs both do as well, since 10 <= 10 and 10 < 11 are equally true.

The caller passes in the stream and an error string and gets the same result as before, so nothing outside this function has to move. Tests should pin the boundaries: 10 against 11 longs, 33 against 34 pairs, and a stream ending exactly after the needed pair against one a byte shorter. One more case is worth having, a negative story length together with only 33 pairs, which must still report the negative length.

@@ -11,9 +11,28 @@
 constexpr std::size_t kFibBaseSize = 32;
 constexpr std::uint16_t kFlagEncrypted = 0x0100;
 constexpr std::uint16_t kFlagWhichTable = 0x0200;
-// Positions of the story lengths in FibRgLw97 (in 32-bit words); index 5 is reserved.
+// Positions of the story lengths in FibRgLw97 (in 32-bit words), in Story order. The macro
+// slot, 6, is reserved since Word 97 and normally 0; it still counts in the order.
 constexpr int kStoryLengthSlot[kStoryCount] = {3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::size_t kLongsNeeded = kStoryLengthSlot[kStoryCount - 1] + 1;
 constexpr std::size_t kClxPair = 33;  // fcClx/lcbClx in FibRgFcLcb97
+
+// A counted block after FibBase: a 16-bit entry count, then the entries.
+struct CountedBlock {
+  std::size_t first;      // offset of entry 0
+  std::size_t count;      // as stored; the entries may run past the end of the stream
+  std::size_t entrySize;  // in bytes
+
+  std::size_t entry(std::size_t index) const { return first + index * entrySize; }
+  std::size_t end() const { return entry(count); }
+};
+
+// The block whose count is at offset `at`, or nothing if doc ends before that count does.
+std::optional<CountedBlock> blockAt(std::span<const std::uint8_t> doc, std::size_t at,
+                                    std::size_t entrySize) {
+  if (at + 2 > doc.size()) return std::nullopt;
+  return CountedBlock{at + 2, readUint16(doc, at), entrySize};
+}
 
 }  // namespace
 
@@ -29,37 +48,28 @@
   fib.tableIsOne = (flags & kFlagWhichTable) != 0;
   if (fib.encrypted || fib.version < kFirstWord97Version) return fib;
 
-  std::size_t at = kFibBaseSize;
-  std::size_t wordCount = readUint16(doc, at);  // FibRgW: 16-bit values, none needed
-  at += 2 + wordCount * 2;
-  if (at + 2 > doc.size()) {
-    error = "truncated Word file information block";
-    return std::nullopt;
-  }
-  std::size_t longCount = readUint16(doc, at);
-  std::size_t longs = at + 2;
-  at = longs + longCount * 4;
-  if (longCount <= 10 || at + 2 > doc.size()) {
+  // Each block starts where the one before it ends.
+  auto words = blockAt(doc, kFibBaseSize, 2);  // FibRgW: 16-bit values, none needed
+  auto longs = words ? blockAt(doc, words->end(), 4) : std::nullopt;
+  auto pairs = longs ? blockAt(doc, longs->end(), 8) : std::nullopt;
+  if (!pairs || longs->count < kLongsNeeded) {
     error = "truncated Word file information block";
     return std::nullopt;
   }
   for (int story = 0; story < kStoryCount; ++story) {
-    auto length = static_cast<std::int32_t>(readUint32(doc, longs + kStoryLengthSlot[story] * 4));
+    auto length = static_cast<std::int32_t>(readUint32(doc, longs->entry(kStoryLengthSlot[story])));
     if (length < 0) {
       error = "damaged Word file information block (negative text length)";
       return std::nullopt;
     }
     fib.storyLength[story] = length;
   }
-  // The macro slot is reserved since Word 97 and normally 0; it still counts in the order.
-  std::size_t pairCount = readUint16(doc, at);
-  std::size_t pairs = at + 2;
-  if (pairCount <= kClxPair || pairs + (kClxPair + 1) * 8 > doc.size()) {
+  if (pairs->count <= kClxPair || pairs->entry(kClxPair + 1) > doc.size()) {
     error = "truncated Word file information block";
     return std::nullopt;
   }
-  fib.clxOffset = readUint32(doc, pairs + kClxPair * 8);
-  fib.clxLength = readUint32(doc, pairs + kClxPair * 8 + 4);
+  fib.clxOffset = readUint32(doc, pairs->entry(kClxPair));
+  fib.clxLength = readUint32(doc, pairs->entry(kClxPair) + 4);
   return fib;
 }
 
